The remark field handles its length limits badly. When typing or pasting takes the remark past 500 characters, the whole text is replaced. The caret jumps to the start, undo history is lost, and the characters that vanish come from the end of the remark, not from the new input. Typing, pasting and input-method text should be limited to what still fits, leaving the existing text, caret and undo alone. Also, only the first 120 characters of a remark reach the fax header whole, and the bar gives no hint of it. The part beyond that should be visibly marked.

The 500-character limit, CRecipientBarModel::MaxRemark, is applied after the fact today. A lambda connected to textChanged reads toPlainText, and if the text is longer than MaxRemark it calls setPlainText with the first 500 characters. The stored length is right, but the route to it is rough for someone who is typing. QPlainTextEdit::setPlainText replaces the whole document, puts the caret at position 0 and resets the undo history.

The second fault is what gets cut. text.left(MaxRemark) always drops the end of the remark, wherever the new characters went in. With a full remark of 500 characters and the caret at position 10, typing x gives 501 characters. The handler then drops the last character of the remark and the caret lands at 0. If the user types y next, it goes in front of the first character, and another character disappears from the end.

Pasting shows the same thing on a larger scale. Take a remark of 490 characters, the caret at 100 and a clipboard text of 30. The present handler sees 520 characters and keeps the first 500, so all 30 pasted characters stay and the last 20 characters of the old remark are gone. What I want is for the first 10 pasted characters to go in, the caret to end at 110, and the old text to survive whole.

There is also a second limit that the bar never mentions. CRecipientBarModel::RemarkKept is 120, and the model documents it as the longest remark that reaches the header whole, with a longer one cut and given "...". A user can type up to 500 characters and get no sign that the header will carry only the beginning. Both limits concern the same control, so I treat them together.

The cheapest repair would keep the handler and delete the surplus just before the caret through a QTextCursor. I don't trust that with undo. The deletion would probably become an undo step of its own, so undoing it would bring back the over-long text, the handler would cut it again, and the user would be stuck at that point. It is cleaner never to let the surplus into the document, because then there is nothing to repair and the undo history holds only real input.

QPlainTextEdit offers the right places for that as virtual functions: keyPressEvent for typing, insertFromMimeData for the clipboard and drops, and inputMethodEvent for composed text. I therefore derive a small class, CRemarkEdit, inside this source file and create it where the bar now creates a plain QPlainTextEdit. The m_remark member and the Remark accessor keep the type QPlainTextEdit, so the header stays as it is. The class needs no Q_OBJECT, since it declares neither signals nor slots.

All three overrides depend on one number, the room left. It is MaxRemark minus the characters that will remain, where a selection doesn't count as remaining because the input replaces it. QTextDocument::characterCount includes the final paragraph separator, so one has to come off. With 500 characters of which 20 are selected, the room is 20, and replacing the selection still works in a full remark. For input-method text I also add the event's replacementLength, because those characters are about to go as well.

Key presses need care, because most keys insert nothing. Backspace, Delete, the arrows and Ctrl shortcuts must keep working in a full remark. I only hold back a key whose text starts with a printable character, a surrogate or white space, and only when that text is longer than the room. Ctrl alone marks a shortcut and passes through, while Ctrl together with Alt is how AltGr can arrive, so that combination counts as typing. A key that is held back is accepted, so it does not travel on to the parent widget.

Enter deserves a separate look, because the event filter also uses it to send. The filter runs before the control sees the key and posts sendRequested by a zero timer, so sending works from a full remark as well. The only difference is that the line break is not inserted when there is no room, where today it goes in and the last character is cut off. The comment beside that check says the remark takes the key as usual, and it has to be reworded to stay true.

For pasted text, a carriage return and line feed pair becomes a single line break in the document, so I normalise it before measuring. Otherwise a text with Windows line ends would be cut earlier than necessary. If the text fits, the source goes to the base class untouched. If it doesn't, a temporary QMimeData carries the shortened text there, which leaves insertion, scrolling and undo to Qt. When nothing fits, the paste does nothing.

Cutting at an arbitrary index can split a surrogate pair and leave half a character in the remark. When the last unit that fits is a high surrogate, I stop one unit earlier. This applies to pasted and input-method text alike, and a typed character of two units is refused whole when the room is one. The result can then be 499 units instead of 500, which is better than a broken character.

The textChanged handler still has a job, since setPlainText and other calls from code do not pass through the three overrides. I move it into CRemarkEdit and keep its rule, so a 600-character text set by code still ends as its first 500 characters. Refresh probably takes this route with the model's text. The nested textChanged still ends after one round, because the second call finds exactly 500 characters, and it is also that second call which does the marking.

For the marking I prefer extra selections to a counter label. A counter would add a widget to the grid and still leave the user to work out which words are lost. An extra selection from position 120 to the end, in the palette's disabled text colour, shows exactly that part without touching the text or the undo history. A tooltip explains it while it applies, and both go away once the remark is back to 120 characters. At exactly 120 nothing is marked, and at 121 one character is. The tooltip is translated through CRecipientBar::tr, so that it lands in the bar's context.

The frame constructs the bar and calls Commit as before, and neither signature changes. Tests should pin down the two examples above, including the caret position and a working undo after the paste. They should also cover replacing a selection in a full remark, Backspace and Enter at 500 characters, a text set by code beyond 500, and the number of extra selections at 120 and 121 characters. A paste whose cut would fall inside a surrogate pair is worth one more case.

@@ -4,7 +4,8 @@
  * until Commit copies it to the model, and Refresh writes the model's text back over whatever the
  * controls hold. The send signal carries no text and nothing is committed before it here, so its
  * receiver has to call Commit to see the latest typing in the model. Completion candidates arrive
- * later, from the event loop.
+ * later, from the event loop. The remark's edit lives here too: it refuses input beyond the
+ * remark's limit and greys the part that the fax header does not keep.
  */
 #include "RecipientBar.h"
 
@@ -15,12 +16,115 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The start of a text that fits into `room` units; a surrogate pair is not split.
+QString Fitting(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// The remark. Input is cut before it enters the document, so that the text already there, the
+// caret and the undo history stay as they are.
+class CRemarkEdit : public QPlainTextEdit
+{
+public:
+    explicit CRemarkEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { OnTextChanged(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Ctrl alone makes a shortcut; together with Alt it may be AltGr, which types.
+        const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const QString text = event->text();
+        const bool types = held != Qt::ControlModifier && !text.isEmpty()
+            && (text.at(0).isPrint() || text.at(0).isSurrogate() || text.at(0).isSpace());
+        if (types && text.size() > Room())
+            event->accept();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QString text = source && source->hasText() ? source->text() : QString();
+        // The pair becomes a single line break in the document.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.size() <= Room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData cut;
+        cut.setText(Fitting(text, Room()));
+        if (!cut.text().isEmpty())
+            QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const int replaced = event->replacementLength();
+        event->setCommitString(
+            Fitting(event->commitString(), Room() + replaced), event->replacementStart(), replaced);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // The units that still fit; a selection counts as free, as input replaces it.
+    int Room() const
+    {
+        const QTextCursor caret = textCursor();
+        const int selected = caret.selectionEnd() - caret.selectionStart();
+        // characterCount includes the final paragraph separator.
+        const int kept = document()->characterCount() - 1 - selected;
+        return qMax(0, CRecipientBarModel::MaxRemark - kept);
+    }
+
+    void OnTextChanged()
+    {
+        const QString text = toPlainText();
+        // Only text set by code gets here too long. Setting the cut text fires textChanged again;
+        // that nested call finds exactly MaxRemark and does the marking.
+        if (text.size() > CRecipientBarModel::MaxRemark) {
+            setPlainText(text.left(CRecipientBarModel::MaxRemark));
+            return;
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        QString hint;
+        if (text.size() > CRecipientBarModel::RemarkKept) {
+            QTextEdit::ExtraSelection tail;
+            tail.cursor = QTextCursor(document());
+            tail.cursor.setPosition(CRecipientBarModel::RemarkKept);
+            tail.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            tail.format.setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            marks.append(tail);
+            hint = CRecipientBar::tr("The fax header keeps only the first %1 characters.")
+                       .arg(CRecipientBarModel::RemarkKept);
+        }
+        setExtraSelections(marks);
+        setToolTip(hint);
+    }
+};
+
+} // namespace
 
 CRecipientBar::CRecipientBar(CRecipientBarModel &model,
                              IRecipientBarHost &host,
@@ -32,7 +136,7 @@
     , m_iniPath(iniPath)
     , m_to(new QPushButton(tr("To:"), this))
     , m_recipients(new QComboBox(this))
-    , m_remark(new QPlainTextEdit(this))
+    , m_remark(new CRemarkEdit(this))
     , m_options(new QPushButton(tr("Options"), this))
     , m_autoComplete(std::make_unique<CAutoCompleteEdit>())
 {
@@ -60,14 +164,6 @@
 
     connect(m_to, &QPushButton::clicked, this, &CRecipientBar::OnButtonContacts);
     connect(m_options, &QPushButton::clicked, this, &CRecipientBar::OnButtonOptions);
-    connect(m_remark, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_remark->toPlainText();
-        // Setting the cut text fires textChanged again from inside this handler. It ends there:
-        // with 5 characters too many, the second call finds exactly MaxRemark, which is not above
-        // the limit.
-        if (text.size() > CRecipientBarModel::MaxRemark)
-            m_remark->setPlainText(text.left(CRecipientBarModel::MaxRemark));
-    });
     m_autoComplete->Attach(m_recipients);
     connect(m_autoComplete.get(),
             &CAutoCompleteEdit::sendRequested,
@@ -127,7 +223,8 @@
             m_remark->selectAll();
             return true;
         }
-        // Enter sends; the remark then takes the key as usual.
+        // Enter sends, from a full remark too; the remark then takes the key and breaks the line
+        // if there is room.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             QTimer::singleShot(0, this, &CRecipientBar::sendRequested);
     }
